The suite for Eventer says little about UI handlers beyond pointer down and click. Scripts may register a handler for any of the 17 trigger kinds, yet nothing checks that each kind reaches only its own handler, or that drag and drop works from real pointer movement. Also unchecked are a UI handler that adds or removes handlers while it runs, a UI handler that raises an error, and adding a handler again after `Eventer.remove`. Please cover these cases, because scripts depend on them and a regression would pass unnoticed today. The program's behaviour must not change.

Eventer has two sides: the `onMouse` and `onCollision` fields, and the UI handlers that scripts append with `Eventer.add`. The second side is the weaker one in this suite. The lines around `Eventer.remove` check that the list goes silent and that `onCollisionEnter` survives, and then they move on to an object without an Eventer. They never ask whether the cleared Eventer still accepts a handler.

The trigger kind is a plain integer on the script side. `TriggerKind` in the engine numbers the kinds from `PointerEnter` at 0 to `Cancel` at 16, and `TRIGGER_KIND_COUNT` is 17. If the numbering or the filtering by kind slipped, a script that asked for one kind would silently hear another. That deserves a check over the whole range and not just over the kinds a press and a release produce.

Most kinds above the pointer ones cannot be produced by moving the pointer. The comment on `UiEventSystem` says that scroll, select, move, submit and similar kinds have no input source, and that `send()` delivers any kind by hand. So I register one handler per kind on the button, each noting its own number, and send every kind once in ascending order. The notes should then read 0 to 16 with no number repeated or missing. A handler that also ran for a foreign kind would add an extra number and break the comparison.

`send()` also returns the object whose trigger received the event, which lets the same test pin the routing. Sent to the button, the event must come back as received by the button. Sent to a new child named Label that has no trigger of its own, it must climb to the nearest ancestor with one, which is again the button. Sent to the cube, which has no Eventer in this test, it must return null. These follow directly from the declared contract, so they are safe to expect.

Dragging is different, because here the pointer really does drive the events. `DRAG_THRESHOLD` is 10 screen units, and the travel must pass it before a drag begins. I derive the short move from that constant instead of writing a literal, so the test keeps its meaning if the threshold is tuned. Half the threshold is 5, so a press at (100, 100) followed by a move to (105, 100) must produce only the down event, and releasing there must not produce an end.

The second gesture presses at (100, 100) again and moves to (200, 200), where a second image named Slot sits. That distance is far beyond 10, so the notes should read "down begin" after that frame. One more short move to (205, 200) stays inside the 40-unit-wide slot and gives the drag event a frame in which the pointer certainly moves. The release should then note "end" on the button and deliver exactly one drop to the slot.

I keep two things out of the exact comparison on purpose. The first is the number of drag events, since whether one arrives in the same frame as the beginning is a detail that the header does not promise; the test only requires more than zero after a real drag and zero after the short one. The second is the order between the drop and the end, which go to different objects. The drop is therefore counted in its own variable, while the ordered notes cover down, begin and end.

Re-entrancy is the next case. `EventTrigger` documents that entries appended during a delivery wait for the next event, and that entries are shared so that one keeps living even when a listener clears the list. Both promises concern lifetime and iteration, which are easy to break in a later rewrite of the loop. A handler that adds a second one on its first run should give "first" for the first press and "first late" for the second.

For removal, the handler calls `Eventer.remove` and only then notes "removed". The order matters: a note taken before the removal would prove nothing about the entry surviving its own removal. Two presses should leave a single "removed", and the `triggers` vector should be empty afterwards. I use just one entry at that moment, because what happens to later entries of a list cleared mid-delivery is not stated anywhere, and I do not want the suite to decide it by accident.

The error case belongs beside the existing check that a failing handler is logged. `UiEventSystem` says that errors thrown by a listener are logged and end only that delivery. The handler therefore fails on its first run and notes "down" on later ones. After the first press, the notes should be empty and the log should contain "ui down failed"; after the second press, the notes should read "down". I search the log with `log_.contains` and do not insist on a level, since the comment promises only that the error is logged.

I considered using a click following the failed down as the evidence of recovery. It would be shorter, but it mixes two questions, because a click may depend on who is recorded as having received the down. A second, complete press asks only whether the next event still arrives.

For the cleared Eventer, I add one handler after the removal and press once more, expecting "again". I also compare the component found on the button with `ev`. That shows the Eventer is reused and not replaced by a second one, which is what the comment on `add` implies when it says that the Eventer is added only when there is none.

Repeating the component lookup in each script would bury these cases, so the prelude gets a small `hear` function that takes a path, a kind and a handler. The fixture gets a counterpart that takes a `TriggerKind` and a tag, so most C++ call sites read as `TriggerKind::BeginDrag` and not as 13. A `tap` helper covers the press and release pairs. The existing `f(tag)` does not suit UI handlers, because it inspects its argument as a vector when that argument is a table, and UI handlers receive event data.

All of this rests on the public contract of the engine and of Eventer, and it leaves the existing checks as they are. The new globals in the prelude and in the scripts live in the runtime that each test starts for itself, so they should not leak between tests. What still has to be confirmed by running the suite is that the implementations hold to their headers in these cases; if one does not, the failure is itself worth having.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::LogLevel;
+using engine::TriggerKind;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -32,6 +33,9 @@
     end
   end
   function find(path) return Engine.SceneObject.Find(path) end
+  function hear(path, kind, handler)
+    Eventer.add(find(path):GetComponent(Engine.Component), kind, handler)
+  end
 )";
 
 class EventerTest : public script_test::ScriptTest {
@@ -82,6 +86,14 @@
     pointer().release();
     frame();
   }
+  void tap(Vector2 at) {
+    press(at);
+    release();
+  }
+  // Adds a UI handler that notes its tag.
+  void hear(const std::string& path, TriggerKind kind, const std::string& tag) {
+    run("hear('" + path + "', " + std::to_string(static_cast<int>(kind)) + ", function() note('" + tag + "') end)");
+  }
   std::string events() {
     std::string out = global("table.concat(events, ' ')");
     run("events = {}");
@@ -200,10 +212,94 @@
   release();
   EXPECT_EQ(events(), "");
   EXPECT_EQ(global("ev.onCollisionEnter ~= nil"), "true");
+  // The Eventer stays on the object and takes handlers again.
+  hear("Canvas/Button", TriggerKind::PointerDown, "again");
+  tap(OnButton);
+  EXPECT_EQ(events(), "again");
+  EXPECT_EQ(global("find('Canvas/Button'):GetComponent(Eventer) == ev"), "true");
 
   // remove on an object without an Eventer does nothing (and adds none).
   run("Eventer.remove(find('cube'):GetComponent(Engine.Component))");
   EXPECT_EQ(engine_.find("cube")->getComponent<Eventer>(), nullptr);
+}
+
+// Most kinds have no input source: the event system sends them by hand.
+TEST_F(EventerTest, EveryTriggerKindReachesItsOwnHandlerOnly) {
+  auto* button = engine_.find("Canvas/Button");
+  auto& system = *engine_.find("EventSystem")->getComponent<engine::UiEventSystem>();
+  std::string expected;
+  for (int kind = 0; kind < engine::TRIGGER_KIND_COUNT; ++kind) {
+    hear("Canvas/Button", static_cast<TriggerKind>(kind), std::to_string(kind));
+    expected += (kind ? " " : "") + std::to_string(kind);
+  }
+  for (int kind = 0; kind < engine::TRIGGER_KIND_COUNT; ++kind)
+    EXPECT_EQ(system.send(button, kind, system.pointerData()), button) << kind;
+  EXPECT_EQ(events(), expected);
+
+  // An object without an Eventer passes the event up; with none above it, nobody hears it.
+  const int scroll = static_cast<int>(TriggerKind::Scroll);
+  EXPECT_EQ(system.send(&button->addChild("Label"), scroll, system.pointerData()), button);
+  EXPECT_EQ(events(), std::to_string(scroll));
+  EXPECT_EQ(system.send(engine_.find("cube"), scroll, system.pointerData()), nullptr);
+  EXPECT_EQ(events(), "");
+}
+
+TEST_F(EventerTest, ADragBeginsPastTheThresholdAndDropsOnTheWidgetUnderThePointer) {
+  constexpr Vector2 OnSlot{200, 200};
+  constexpr float Short = engine::UiEventSystem::DRAG_THRESHOLD / 2;
+  auto& slot = engine_.find("Canvas")->addChild("Slot").addComponent<engine::Image>();
+  slot.setLocalPosition({OnSlot.x, OnSlot.y, 0});
+  slot.setSize({40, 40});
+  hear("Canvas/Button", TriggerKind::PointerDown, "down");
+  hear("Canvas/Button", TriggerKind::BeginDrag, "begin");
+  hear("Canvas/Button", TriggerKind::EndDrag, "end");
+  run(R"(
+    drags, drops = 0, 0
+    hear('Canvas/Button', 5, function() drags = drags + 1 end)
+    hear('Canvas/Slot', 6, function() drops = drops + 1 end)
+  )");
+  press(OnButton);
+  pointer().moveTo({OnButton.x + Short, OnButton.y});
+  frame();
+  release();
+  EXPECT_EQ(events(), "down");
+  EXPECT_EQ(global("drags + drops"), "0");
+
+  press(OnButton);
+  pointer().moveTo(OnSlot);
+  frame();
+  EXPECT_EQ(events(), "down begin");
+  pointer().moveTo({OnSlot.x + Short, OnSlot.y});
+  frame();
+  release();
+  EXPECT_EQ(events(), "end");
+  EXPECT_EQ(global("drags > 0"), "true");
+  EXPECT_EQ(global("drops"), "1");
+}
+
+TEST_F(EventerTest, AUiHandlerMayAddAndRemoveHandlersWhileItRuns) {
+  run(R"(
+    button = find('Canvas/Button'):GetComponent(Engine.Component)
+    hear('Canvas/Button', 2, function()
+      note('first')
+      if not late then
+        late = function() note('late') end
+        Eventer.add(button, 2, late)
+      end
+    end)
+  )");
+  tap(OnButton);
+  EXPECT_EQ(events(), "first");  // the added one waits for the next event
+  tap(OnButton);
+  EXPECT_EQ(events(), "first late");
+
+  run(R"(
+    Eventer.remove(button)
+    hear('Canvas/Button', 2, function() Eventer.remove(button); note('removed') end)
+  )");
+  for (int i = 0; i < 2; ++i) tap(OnButton);
+  EXPECT_EQ(events(), "removed");
+  EXPECT_TRUE(engine_.find("Canvas/Button")->getComponent<Eventer>()->triggers.empty());
 }
 
 TEST_F(EventerTest, CollisionsReachTheHandlersWithTheRecord) {
@@ -253,6 +349,20 @@
   logged = false;
   for (auto& m : log_.at(LogLevel::Exception)) logged |= m.find("released") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(EventerTest, AnErrorInAUiHandlerIsLoggedAndTheNextEventArrives) {
+  run(R"(
+    hear('Canvas/Button', 2, function()
+      if not failed then failed = true; error('ui down failed') end
+      note('down')
+    end)
+  )");
+  tap(OnButton);
+  EXPECT_EQ(events(), "");
+  EXPECT_TRUE(log_.contains("ui down failed"));
+  tap(OnButton);
+  EXPECT_EQ(events(), "down");
 }
 
 TEST_F(EventerTest, BadInputRaisesScriptErrorsNamingTheMember) {
